Comparing two shows costs far more than it should when little has changed between them, which is the usual case. Every used step present in both shows has all its channel levels examined one by one, even when the step is identical, and slots that neither show uses still get a record prepared. Comparison time should follow what differs, with identical steps and tables and unused slots passed over cheaply. The list of differences must stay exactly the same: same records, order, ranges and values, including the levels of added steps.

I start with where the time goes. CompareMemory loops over the kSlots slots of a memory, and for each slot used in both shows it hands two arrays of kChannels levels to CompareRuns. The model header sets those constants to 100 and 512, and a show has 30 memories, so CompareRuns on levels is the inner loop of the whole comparison. The command that uses CompareShows passes it two complete shows and then prints the result as JSON or text, so the usual input is probably two versions of one show that are mostly equal.

CompareRuns does not treat equal data as a special case. It takes a pair of old and new values, widens both to int64_t, extends the run while both sides keep their values, and only then asks whether before and after differ. For an unchanged step it therefore finds every run of constant level and discards it. The cost is highest when neighbouring channels have different levels, because each run is then one entry long and the outer loop restarts at every channel.

Take four entries 10, 20, 30, 40 on both sides. Today that is four passes, each of which widens a pair, tests the next pair if there is one, fails to extend the run and drops the result. Nothing reaches out. With the new lines, std::memcmp over the four entries returns 0 and the function returns at once, again with nothing in out. For a real step this replaces up to 512 passes with one call on 512 bytes, which the standard library normally handles in wide blocks.

The byte comparison is valid because Value is an integer type, such as the uint8_t of the levels. Integers of these types have no padding, so equal bytes mean equal values and the reverse. I only need the equal or not equal answer, never the sign of the memcmp result, so byte order does not matter. The size is sizeof(Value) times count, which also makes it correct for a table whose entries are wider than one byte.

When the arrays are not equal, the loop still has to find the changed runs. I test before == after first and advance by one entry when they match, without tracking where the equal run ends. This cannot change the ranges. A changed run has one constant pair with before != after, so an equal entry can never belong to it, and every changed run still begins at the same index and ends at the same place. With old levels 50, 50, 0 and new levels 200, 200, 0, both versions give one record with first 1, last 2, oldValue 50 and newValue 200, and the third entry adds nothing.

The widening to int64_t can move to the point where a record is filled in. Both sides have the same Value type, so comparing them directly gives the same answer as comparing the widened values. Assigning to oldValue and newValue then converts by value, so a signed entry of -1 is still stored as -1 and an unsigned 255 is still stored as 255. The record itself is now copied from base straight into the vector and filled through out.back(), which saves a second copy of a struct that contains a std::string. That reference is used only until the end of the same pass, before another push_back can move the storage.

The added step needs care, because it passes a null oldValues. The memcmp must not run then, so it is guarded by the pointer, and the loop keeps comparing with 0. For new levels 0, 0, 255 both versions skip the first two entries and give one record with first 3, last 3, hasOld false and newValue 255. An added step still costs a walk over its levels, which is fair, since all of it is new.

In CompareMemory there are two smaller wastes. If neither memory has steps, inA and inB are false for every slot, yet the loop still runs through all of them and sets up a base record each time. The result of HasSteps is already known before the loop, so returning there is safe. Inside the loop, a slot that neither side uses can likewise be skipped before base exists, because none of the three branches below applies to it.

The accessors are the last part. GetFadeTime, GetDuration and GetLevels are virtual and take an index that they must check against the slot range, although j is always in range here. StepSlots also offers Slot, an inline accessor that returns the stored CueStep. Taking stepA and stepB once per slot lets the branches read the fields directly. The header says Slot returns the slot as stored, used or empty, so I read stepA only where inA holds and stepB only where inB holds. For a used slot the fields are, as far as the interface describes them, what the getters return.

I considered calling SameSlots on the two memories first. It is declared in the model header and would settle an identical memory in one call, but it compares every slot byte for byte, used or empty. A memory with three steps would then pay for all 100 slots, and a memory with one changed step would gain nothing. Comparing per used step makes the cost follow the steps that exist, and it still helps when a neighbouring step has changed.

I also leave the separate fade and duration checks as they are apart from their source. They compare two integers each, and they must still come before the levels so that the order of records holds. A step whose fade alone changed now gives its Fade record, and the memcmp then settles its levels.

Since the output must not change, the tests that compare the text and JSON of known shows are the main protection. Worth pinning down in addition are a change in the last channel only, two changed runs separated by equal channels of varying level, adjacent changed runs with different values, an added step whose levels are all 0, and a signed table going to -1. Each should give the same records before and after this work.

@@ -8,6 +8,8 @@
  */
 #include "show_diff.h"
 
+#include <cstring>
+
 #include "show/device_image.h"
 #include "show_json.h"
 #include "show_text.h"
@@ -23,29 +25,35 @@
 void CompareRuns(std::vector<ShowDifference>& out, const ShowDifference& base,
                  const Value* oldValues, const Value* newValues, int count)
 {
-    // Each pass handles one whole run, changed or not, and continues at its end. With old levels
-    // 50, 50, 0 and new levels 200, 200, 0, the first run gives first 1 and last 2, and the second
-    // is equal and adds nothing.
+    // Most steps and tables are the same in both shows, so an array without any change is settled
+    // at once. Value is an integer type, for which equal bytes mean equal values.
+    if (oldValues &&
+        std::memcmp(oldValues, newValues, sizeof(Value) * static_cast<std::size_t>(count)) == 0)
+        return;
+    // Each pass skips one equal entry or handles one whole changed run. With old levels 50, 50, 0
+    // and new levels 200, 200, 0, the first pass gives first 1 and last 2, and the second skips
+    // the third entry.
     for (int i = 0; i < count;) {
-        // Both sides are widened to int64_t, so signed and unsigned tables are compared and stored
-        // by value in the same way.
-        const int64_t before = oldValues ? static_cast<int64_t>(oldValues[i]) : 0;
-        const int64_t after = static_cast<int64_t>(newValues[i]);
+        const Value before = oldValues ? oldValues[i] : Value{0};
+        const Value after = newValues[i];
+        if (before == after) {
+            ++i;
+            continue;
+        }
         int end = i + 1;
-        while (end < count && static_cast<int64_t>(newValues[end]) == after &&
-               (oldValues ? static_cast<int64_t>(oldValues[end]) : 0) == before)
+        while (end < count && newValues[end] == after &&
+               (oldValues ? oldValues[end] : Value{0}) == before)
             ++end;
-        if (before != after) {
-            ShowDifference d = base;
-            d.first = i + 1;
-            // end is one past the run counting from 0, which is the same number as its last index
-            // counting from 1.
-            d.last = end;
-            d.hasOld = oldValues != nullptr;
-            d.oldValue = before;
-            d.newValue = after;
-            out.push_back(d);
-        }
+        out.push_back(base);
+        ShowDifference& d = out.back();
+        d.first = i + 1;
+        // end is one past the run counting from 0, which is the same number as its last index
+        // counting from 1.
+        d.last = end;
+        d.hasOld = oldValues != nullptr;
+        // Widened to int64_t here, so signed and unsigned tables are both stored by value.
+        d.oldValue = before;
+        d.newValue = after;
         i = end;
     }
 }
@@ -77,11 +85,18 @@
 {
     const bool aSteps = HasSteps(a);
     const bool bSteps = HasSteps(b);
+    if (!aSteps && !bSteps)
+        return;
     for (int j = 0; j < kSlots; ++j) {
         // A memory that counts as empty has no steps here, even if one of its slots is marked
         // used; otherwise that slot would appear as a step added or removed.
         const bool inA = aSteps && a.IsUsed(j);
         const bool inB = bSteps && b.IsUsed(j);
+        if (!inA && !inB)
+            continue;
+        // The slots as stored: stepA is read only where inA holds, stepB only where inB does.
+        const CueStep& stepA = a.Slot(j);
+        const CueStep& stepB = b.Slot(j);
         ShowDifference base{Kind::Fade, ""};
         base.memory = m + 1;
         base.step = j + 1;
@@ -90,26 +105,26 @@
             d.kind = Kind::StepRemoved;
             // The removed step's own fade and duration travel in the two value fields. Its levels
             // are not listed.
-            d.oldValue = a.GetFadeTime(j);
-            d.newValue = a.GetDuration(j);
+            d.oldValue = stepA.fadeTime;
+            d.newValue = stepA.duration;
             out.push_back(d);
         } else if (!inA && inB) {
             ShowDifference d = base;
             d.kind = Kind::StepAdded;
-            d.oldValue = b.GetFadeTime(j);
-            d.newValue = b.GetDuration(j);
+            d.oldValue = stepB.fadeTime;
+            d.newValue = stepB.duration;
             out.push_back(d);
             // The levels follow as separate records. Null old values make CompareRuns compare with
             // 0, so channels at 0 are left out and hasOld is false.
             base.kind = Kind::Levels;
-            CompareRuns<uint8_t>(out, base, nullptr, b.GetLevels(j), kChannels);
+            CompareRuns<uint8_t>(out, base, nullptr, stepB.levels, kChannels);
         } else if (inA && inB) {
             const struct {
                 Kind kind;
                 TimeValue before;
                 TimeValue after;
-            } times[] = {{Kind::Fade, a.GetFadeTime(j), b.GetFadeTime(j)},
-                         {Kind::Duration, a.GetDuration(j), b.GetDuration(j)}};
+            } times[] = {{Kind::Fade, stepA.fadeTime, stepB.fadeTime},
+                         {Kind::Duration, stepA.duration, stepB.duration}};
             // Fade comes before duration, and each is reported only if it changed.
             for (const auto& time : times) {
                 if (time.before == time.after)
@@ -121,7 +136,7 @@
                 out.push_back(d);
             }
             base.kind = Kind::Levels;
-            CompareRuns(out, base, a.GetLevels(j), b.GetLevels(j), kChannels);
+            CompareRuns(out, base, stepA.levels, stepB.levels, kChannels);
         }
     }
 }
